A page can pass the same channel to more than one command, for instance a progress callback shared by two calls. Today, as soon as one of those calls drops its handle, the page is told the channel was released and may forget its callback, even though the other call still holds the channel and sends to it. Those later messages can then be lost without any error. The page should hear of the release when the last handle to that channel in that page load goes. It should not hear of it if a new call has taken the channel up again before the notice arrives.

The release notice comes from `ChannelState::~ChannelState()`. The destructor checks that the application and its loop are alive and that the page load is still shown, then posts a task that calls `channel_released_impl` with the label and id. So the notice is tied to the lifetime of one `ChannelState` object. Copies of a `Channel` share that object through `state_`, and for them the destructor really does mark the end of the last handle.

The trouble is that one page channel can have several states. The code that reads a channel out of a command's arguments ends by wrapping a state in `Channel(std::move(state))`, and it probably makes a fresh state for every call. The backend interface describes the notice as the last handle of a channel going away, after which the page may forget its callback. With two states for one id, the first destructor already sends that notice, and nothing in it asks whether a second state exists.

Take window "main" on page load 1, where the page passes channel 5 to two commands. The first command finishes and its state is destroyed. Under the present lines the task runs `channel_released_impl("main", 5)` while the second command still holds channel 5. A later send from the second command still succeeds, because the page load is current, but the page may no longer have a callback for it. Under the new lines the first destructor finds the second state still recorded and returns, so the call with ("main", 5) happens once, after the second state goes.

I considered making the states themselves shared, so that the constructor would swap in an existing state for the same channel. That is awkward here: the incoming state would be discarded, its destructor would run, and that destructor is exactly what announces a release. It would need a special case to stay quiet. Keeping the states as they are and recording which ones are alive is simpler. `AppCore` would be a natural home for such a table, but a private table in this source file does the job without touching the shared structure.

A channel is identified by application, window label, page load and id. All four matter, because a later page numbers its channels afresh and two applications in one process, as a test may have, can both own a window called "main". I compare the application by the ownership of its `weak_ptr`, using `owner_before`, since that ordering still works when the application has already ended. The entry can therefore be found and removed at that point too. The key is a separate small struct rather than a copied `ChannelState`, because destroying a copied state would itself send a notice.

For each key I keep a set of state pointers and not a counter. The `Channel` constructor taking a `shared_ptr` is public, so the same state could be wrapped twice, and a counter would then go up twice but down only once. Inserting the same pointer into a set twice changes nothing. The one assumption is that a state's fields are filled in before it is wrapped and stay fixed afterwards, which is probably how the argument readers use it but is worth checking.

Threads need care, because a handle can be dropped anywhere. A mutex guards the table, and `let_go` removes the state and reports whether it was the last one in a single locked step, so two states dropped at the same moment give one notice between them. The removal comes first in the destructor, ahead of the early returns for a finished application or a replaced page, so that no dead pointer stays behind. The lock is never held while posting or while calling the backend. The table is deliberately never destroyed, since a detached task may drop its channel during process exit.

There is also a window between posting the notice and running it. If the page passes channel 5 to another command in that time, the notice would again be wrong, so the posted task asks `is_held` as well as `page_still_shown`. Skipping it loses nothing, because the new state posts its own notice when it goes. If that new state also goes before the first task runs, both tasks send the notice, which is what two successive states already cause today.

A test on the headless backend should pass one channel id to two calls, drop the first handle, run the loop and expect no release, then drop the second and expect exactly one. A second test should drop the only handle, bind the same id again before the loop runs, and expect the notice only after the new handle is gone. It is also worth pinning that a channel with a single state is still announced as before, and that equal ids in two windows do not hold each other back.

@@ -1,10 +1,72 @@
 #include "quarn/fw/channel.h"
+
+#include <map>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include "app_core.h"
 
 namespace quarn::fw {
 
 namespace detail {
+
+namespace {
+
+// Names a channel apart from the handles to it. The application is compared by owner, which still
+// works once it has ended.
+struct ChannelKey {
+  std::weak_ptr<AppCore> core;
+  std::string label;
+  std::uint64_t page_load;
+  std::uint32_t id;
+
+  bool operator<(const ChannelKey& other) const {
+    if (core.owner_before(other.core)) return true;
+    if (other.core.owner_before(core)) return false;
+    return std::tie(label, page_load, id) < std::tie(other.label, other.page_load, other.id);
+  }
+};
+
+// The live states of each channel: a page may pass one channel to several calls.
+struct HeldChannels {
+  std::mutex mu;
+  std::map<ChannelKey, std::set<const ChannelState*>> states;
+};
+
+HeldChannels& held_channels() {
+  // Never destroyed: a task may drop its channel after the static destructors.
+  static HeldChannels& held = *new HeldChannels;
+  return held;
+}
+
+ChannelKey key_of(const ChannelState& state) { return {state.core, state.label, state.page_load, state.id}; }
+
+void hold(const ChannelState& state) {
+  auto& held = held_channels();
+  std::lock_guard lock(held.mu);
+  held.states[key_of(state)].insert(&state);
+}
+
+// Forgets `state`; true when no other state holds its channel.
+bool let_go(const ChannelKey& key, const ChannelState* state) {
+  auto& held = held_channels();
+  std::lock_guard lock(held.mu);
+  auto it = held.states.find(key);
+  if (it == held.states.end()) return true;
+  it->second.erase(state);
+  if (!it->second.empty()) return false;
+  held.states.erase(it);
+  return true;
+}
+
+bool is_held(const ChannelKey& key) {
+  auto& held = held_channels();
+  std::lock_guard lock(held.mu);
+  return held.states.count(key) != 0;
+}
+
+}  // namespace
 
 // Whether `page_load` is still the page shown in window `label`.
 static bool page_still_shown(AppCore& core, const std::string& label, std::uint64_t page_load) {
@@ -13,26 +75,28 @@
 }
 
 ChannelState::~ChannelState() {
+  ChannelKey key = key_of(*this);
+  if (!let_go(key, this)) return;  // another call still holds the channel
   auto app = core.lock();
   if (!app || app->loop_finished.load()) return;
   // A later page of the window numbers its channels afresh: telling it this id went would drop
   // one of its own.
   if (!page_still_shown(*app, label, page_load)) return;
   auto backend = app->backend;
-  std::weak_ptr<AppCore> weak = core;
-  std::string window = label;
-  std::uint32_t channel = id;
-  std::uint64_t load = page_load;
-  // Released from any thread; the page hears about it through the loop, if it is still there then.
-  backend->post_impl([backend, weak, window, channel, load] {
-    auto now = weak.lock();
-    if (now && page_still_shown(*now, window, load)) backend->channel_released_impl(window, channel);
+  // Released from any thread; the page hears about it through the loop, if it is still there then
+  // and has not passed the channel to another call meanwhile.
+  backend->post_impl([backend, key] {
+    auto now = key.core.lock();
+    if (!now || !page_still_shown(*now, key.label, key.page_load) || is_held(key)) return;
+    backend->channel_released_impl(key.label, key.id);
   });
 }
 
 }  // namespace detail
 
-Channel::Channel(std::shared_ptr<detail::ChannelState> state) : state_(std::move(state)) {}
+Channel::Channel(std::shared_ptr<detail::ChannelState> state) : state_(std::move(state)) {
+  if (state_) detail::hold(*state_);
+}
 
 std::uint32_t Channel::id() const { return state_ ? state_->id : 0; }
 
